The USB driver can open a module by its device node as well as by its QDevN number, but these tests never exercise that way in: the fake bus answers NotFound for every node path. A regression there would go unnoticed. Please cover it. The tests should show that a node opens whether or not its IDs are listed and that the information block tells the two apart, that open and claim failures give the same codes as for a numbered module, that requests reach the module's own endpoints, and that node and numbered devices share one event thread.

The fake bus implements `openNode` by ignoring both arguments and returning `UsbError::NotFound`. The comment above it says as much: device-directory entries are not served in these tests. With that answer, no test built on this bus can get an open device from a node path, so whatever the driver does after a successful node open goes unchecked here.

That matters because the driver promises specific things about this route. `UsbModules::openNode` takes a path, the bus and address where the node was found, and returns either a device or an error code. The header says that the module type in the information block tells whether the device's IDs are listed, and that the type is 0 for another device opened through a device-directory link. This is a different rule from the one for numbers, where a device that is not listed has no number at all.

The fake bus is the right place to close the gap. The failures that matter, such as a node the user may not open, are the ones the file's opening comment says an emulated bus cannot show, because the tests run as root. I therefore make the fake answer node paths, and I call `UsbModules` directly instead of going through the resolver's entry lookup. Going through the resolver would need links in a real directory that point at usbfs nodes, and that would mix path resolution into tests about the driver's own rules.

For the path I add a small helper, `nodePath`, that builds the usbfs form the header documents, `/dev/bus/usb/BBB/DDD`. A device at bus 2, address 1 becomes `/dev/bus/usb/002/001`. I considered a separate path field in `FakeDevice`, but it would repeat the bus and address and could disagree with them. The helper needs `std::snprintf`, hence the `<cstdio>` include. Its buffer of 40 characters is larger than the 21 characters, including the terminator, that an 8-bit bus and address can need.

The new `FakeBus::openNode` looks for the device whose node path equals the requested path and then calls the fake's own `open` with that device's ID. This way a configured open error and the count of open handles should behave the same for both routes, with no second copy of that logic. A path that matches no device still gives `UsbError::NotFound`. Each requested path is also recorded in `openedNodes`, under the mutex like the bus's other shared state. The lock has to end before `open` is called, because the mutex is not recursive and `open` probably takes it again, so the recording sits in its own block.

Take the module 1111:2222 at bus 1, address 1, with only 1234:5678 listed. Under the present lines, a node open of `/dev/bus/usb/001/001` gets `NotFound` from the fake, so there is no device and nothing to inspect. Under the new lines the fake returns a handle, and the information block should carry vendor 0x1111, product 0x2222, bus 1, address 1 and module type 0. For 1234:5678 at bus 2, address 1 under the same list, the type should be 41, the value of `kModuleTypeVkm470`.

The first new test pins this down with a table. Two rows have the module's IDs in the list, two have a list that names other IDs, and one has no list at all. The row with no list is the interesting one: the IDs 1234:5678 are listed in other rows, yet here the type must be 0 and the open must still succeed. A driver that reused the rule for numbers and refused an unlisted device would fail three of the five rows.

The vendor, product and module type are wider than one byte, so I read them through a helper, `fieldAt`, that assembles a little-endian value. Reading only the first byte of the type would miss garbage in the other three bytes. Each row also checks that the bus was asked for exactly the one path, that it was started and stopped once, and that no handle stays open.

Failures belong in the existing table of codes, because the point is that the two routes agree. Today each row opens `QDev0` and compares the error with `c.error`. I extend the loop so that the same module is also opened by its node on a fresh bus and must give the same code. For a module whose open returns `Access`, both routes must report 5; for one whose claim returns `Busy`, both must report 32. A claim failure happens after the handle exists, so the `openHandles` check matters there.

I use a second bus for this half of the loop so that its start, stop and handle counts are not mixed with those of the numbered open. I also let the `UsbModules` object go out of scope before comparing stops with starts. The numbered open works the same way, since its resolver is a temporary that is gone by the time the counts are read. I check that one path was requested as well, because otherwise an early failure that never reached the bus could pass whenever its code happened to match.

The second new test covers the two routes together. It puts an unlisted module at address 1 and a listed one at address 7 on the same bus. The unlisted module comes first in address order, so if opening its node gave it a number, `QDev0` would be the wrong device. The test checks that `QDev0` has address 7 and that `QDev1` is not served, while the node device is already open.

The unlisted module also has an interface of its own, number 2 with endpoints 0x83 and 0x04. A read through the node device must reach 0x83 and a write 0x04, while a read through the numbered device goes to the default 0x81. If the driver assumed fixed endpoints for a node instead of using what the handle describes, these comparisons would catch it. I run one request at a time, so the single transfer in `submitted` always belongs to the request under test, and I don't depend on any order among several transfers.

The header says that the event-handling thread runs from the first open to the close of the last device, and the nearby event test appears to check this for numbered devices. Here the first open is a node and the last close is the same node. The bus must be started once, must still be running after the numbered device closes, must still complete a read for the node device, and must be stopped once after the node device closes. Both kinds of request must complete on the same thread, which must not be the test's own, and `eventThreads` must hold one entry.

I leave some things out on purpose. I don't assert a code for a path with no device, since the table covers the errors whose codes are already settled, and I don't test how a directory entry is resolved to a path. The opening comment needs a sentence, because it speaks of the ID list as deciding which devices the driver may touch, and that is not the rule for a node. The comment over the fake's `openNode` changes too, as it would otherwise be false.

@@ -3,7 +3,9 @@
 // show what an emulated one cannot: which devices the ID list lets it touch,
 // open failures such as a node the user may not open (the tests run as root,
 // whom no permission stops), the event-handling thread's life, and that a
-// cancelled request ends only after the bus has given its transfer back.
+// cancelled request ends only after the bus has given its transfer back. A
+// module opened by its device node needs no place in the ID list, but shares
+// the failure codes and the event-handling thread of the numbered ones.
 #include "usbdev.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <deque>
@@ -39,6 +42,14 @@
   UsbError claimError = UsbError::None;
   UsbInterface interface { 0, 0x81, 0x02 };
 };
+
+// The usbfs node of a device: bus 2, address 1 gives /dev/bus/usb/002/001.
+std::string nodePath(const UsbDeviceId& id) {
+  char path[40];
+  std::snprintf(path, sizeof(path), "/dev/bus/usb/%03u/%03u", unsigned{id.bus},
+                unsigned{id.address});
+  return path;
+}
 
 class FakeBus;
 
@@ -121,8 +132,16 @@
     }
     return UsbError::NoDevice;
   }
-  // Always NotFound; device-directory entries are not served in these tests.
-  UsbError openNode(const std::string&, std::unique_ptr<UsbHandle>*) override {
+  // Serves the node path of each device as open serves its ID, and records every path asked for.
+  // The lock is released first, because open takes the same mutex.
+  UsbError openNode(const std::string& path, std::unique_ptr<UsbHandle>* handle) override {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      openedNodes.push_back(path);
+    }
+    for (const auto& device : devices_) {
+      if (nodePath(device.id) == path) return open(device.id, handle);
+    }
     return UsbError::NotFound;
   }
 
@@ -146,6 +165,8 @@
   int starts = 0;
   int stops = 0;
   int openHandles = 0;
+  // The paths given to openNode, in call order, whether or not the open succeeded.
+  std::vector<std::string> openedNodes;
   // When set, submit refuses with this error and records nothing.
   UsbError submitError = UsbError::None;
   std::set<std::thread::id> eventThreads;
@@ -284,6 +305,24 @@
   const bool wasServed = resolver->openName(name, 0xC0000000u, 0, &device, error);
   if (served != nullptr) *served = wasServed;
   return device;
+}
+
+// Opens a device by its node instead of its number. *error receives the failure code when no
+// device is returned.
+std::unique_ptr<Device> openByNode(UsbModules& modules, const UsbDeviceId& id, Dword* error) {
+  std::unique_ptr<Device> device;
+  modules.openNode(nodePath(id), id, &device, error);
+  return device;
+}
+
+// The little-endian field of size bytes at offset in an information block.
+std::uint32_t fieldAt(const std::vector<unsigned char>& block, std::uint32_t offset,
+                      std::uint32_t size) {
+  std::uint32_t value = 0;
+  for (std::uint32_t i = 0; i < size; ++i) {
+    value |= static_cast<std::uint32_t>(block[offset + i]) << (8 * i);
+  }
+  return value;
 }
 
 // Status is read right after submit, so the information request must complete inside submit.
@@ -377,6 +416,19 @@
     EXPECT_EQ(error, c.error);
     EXPECT_EQ(bus->openHandles, 0);
     EXPECT_EQ(bus->stops, bus->starts);
+
+    // The same module opened by its node, on a bus of its own, fails with the same code.
+    SCOPED_TRACE("by its node");
+    auto nodeBus = std::make_shared<FakeBus>(std::vector<FakeDevice>{module});
+    error = 0;
+    {
+      UsbModules modules(nodeBus);
+      EXPECT_EQ(openByNode(modules, module.id, &error), nullptr);
+    }
+    EXPECT_EQ(error, c.error);
+    EXPECT_EQ(nodeBus->openedNodes.size(), 1u);
+    EXPECT_EQ(nodeBus->openHandles, 0);
+    EXPECT_EQ(nodeBus->stops, nodeBus->starts);
   }
 }
 
@@ -413,6 +465,90 @@
   EXPECT_EQ(bus->eventThreads.size(), 1u);
   auto again = open(resolver, "QDev0", &error);
   EXPECT_EQ(bus->starts, 2);
+}
+
+TEST(UsbNodes, TheModuleTypeTellsWhetherTheIdsAreListed) {
+  struct Case {
+    const char* ids;  // null: not set
+    UsbDeviceId id;
+    std::uint32_t type;
+  };
+  // Every node opens, listed or not; the list decides only the module type.
+  const Case cases[] = {
+      {"1234:5678", {0x1234, 0x5678, 2, 1}, kModuleTypeVkm470},
+      {"1234:5678,ABCD:ef01", {0xABCD, 0xEF01, 1, 3}, kModuleTypeVkm470},
+      {"1234:5678", {0xABCD, 0xEF01, 1, 3}, 0},
+      {"1234:5678", {0x1111, 0x2222, 1, 1}, 0},
+      {nullptr, {0x1234, 0x5678, 1, 7}, 0},
+  };
+  for (const Case& c : cases) {
+    const std::string path = nodePath(c.id);
+    SCOPED_TRACE(std::string(c.ids != nullptr ? c.ids : "(unset)") + " " + path);
+    IdList ids(c.ids);
+    auto bus = std::make_shared<FakeBus>(kDevices);
+    UsbModules modules(bus);
+    Dword error = 0;
+    auto device = openByNode(modules, c.id, &error);
+    ASSERT_NE(device, nullptr);
+    EXPECT_EQ(bus->openedNodes, std::vector<std::string>{path});
+    const auto block = informationOf(*device);
+    EXPECT_EQ(fieldAt(block, kInfoVendorOffset, 2), c.id.vendor);
+    EXPECT_EQ(fieldAt(block, kInfoProductOffset, 2), c.id.product);
+    EXPECT_EQ(block[kInfoBusOffset], c.id.bus);
+    EXPECT_EQ(block[kInfoAddressOffset], c.id.address);
+    EXPECT_EQ(fieldAt(block, kModuleTypeOffset, 4), c.type);
+    device.reset();
+    EXPECT_EQ(bus->starts, 1);
+    EXPECT_EQ(bus->stops, 1);
+    EXPECT_EQ(bus->openHandles, 0);
+  }
+}
+
+TEST(UsbNodes, ShareTheEventThreadAndTakeNoNumber) {
+  IdList ids("1234:5678");
+  // The unlisted module comes first in address order, so it would be QDev0 if it were numbered.
+  const FakeDevice listed{{0x1234, 0x5678, 1, 7}};
+  const FakeDevice unlisted{
+      {0x1111, 0x2222, 1, 1}, UsbError::None, UsbError::None, {2, 0x83, 0x04}};
+  auto bus = std::make_shared<FakeBus>(std::vector<FakeDevice>{listed, unlisted});
+  UsbModules modules(bus);
+  Dword error = 0;
+  auto byNode = openByNode(modules, unlisted.id, &error);
+  ASSERT_NE(byNode, nullptr);
+  std::unique_ptr<Device> byNumber, missing;
+  ASSERT_TRUE(modules.openNumber("QDev0", &byNumber, &error));
+  ASSERT_NE(byNumber, nullptr);
+  EXPECT_EQ(informationOf(*byNumber)[kInfoAddressOffset], listed.id.address);
+  EXPECT_FALSE(modules.openNumber("QDev1", &missing, &error));
+  EXPECT_EQ(bus->starts, 1);
+
+  // Runs one request to its end and returns the endpoint that its transfer went to.
+  auto endpointOf = [&](Device& device, TestRequest& request) {
+    device.submit(request);
+    EXPECT_TRUE(bus->waitFor([&] { return bus->submitted.size() == 1; }));
+    UsbTransfer& transfer = *bus->submitted.front();
+    const int endpoint = transfer.endpoint;
+    bus->finish(transfer, UsbStatus::Completed, transfer.length);
+    EXPECT_TRUE(request.waitCompleted());
+    EXPECT_EQ(request.status(), 0u);
+    return endpoint;
+  };
+  TestRequest read(RequestKind::Read, 0, {}, 8), write(RequestKind::Write, 0, {1, 2, 3}, 0);
+  TestRequest numbered(RequestKind::Read, 0, {}, 8), late(RequestKind::Read, 0, {}, 8);
+  EXPECT_EQ(endpointOf(*byNode, read), 0x83);
+  EXPECT_EQ(endpointOf(*byNode, write), 0x04);
+  EXPECT_EQ(endpointOf(*byNumber, numbered), 0x81);
+  EXPECT_EQ(read.thread(), numbered.thread());
+  EXPECT_NE(read.thread(), std::this_thread::get_id());
+
+  // The node's device alone keeps the bus running and still gets its transfers.
+  byNumber.reset();
+  EXPECT_EQ(bus->stops, 0);
+  EXPECT_EQ(endpointOf(*byNode, late), 0x83);
+  byNode.reset();
+  EXPECT_EQ(bus->stops, 1);
+  EXPECT_EQ(bus->openHandles, 0);
+  EXPECT_EQ(bus->eventThreads.size(), 1u);
 }
 
 class UsbDeviceTest : public ::testing::Test {
